The spelling tests do not cover a check over several texts, although one window can hand over more than one box. Pin down that closing partway keeps earlier changes and leaves later texts untouched, and that correctly spelt texts around a misspelt one cause no extra message.

The slots run from answers() straight to acceptedWordsAcrossChecksAndRuns(), and none of the neighbouring names suggests a check over more than one text. UserDialogs::checkSpelling takes a QStringList, and its single-text form merely wraps one string in a list. The rows behind answers() probably all go through that wrapper, so they exercise only lists of length one. spellCheckBoxes accepts several boxes, so a window with more than one box relies on behaviour that these tests leave open. The interface promises that closing keeps what was changed so far, leaves the texts not yet reached as they are, and that one message reports the outcome.

The case worth pinning is a close in the middle text. With "the towr", "wizzard towr" and "next towr", answered by change to tower, change to wizard and close, the result should be "the tower", "wizard towr" and "next towr". The prompted words should be towr, wizzard and towr, with no message. The prompt list matters as much as the texts. An empty answer queue also means close, so a check that wrongly went on into the third text would still return it unchanged, but it would record a fourth prompt.

The second case puts correctly spelt texts on both sides of a misspelt one: "the end", "the towr" and "next line". One change to tower should give one prompt and exactly one message, kCheckCompleteText. If the message were decided per text, the first text would produce kNothingMisspeltText as well, and the comparison of the whole message list would catch that.

I prefer a separate slot to widening the columns of answers(), because every existing row would then have to wrap its text and result in lists for the sake of two cases. Both checks can share one fixture: the first leaves no message behind, so only spellingPrompts has to be cleared in between. The first check uses change and not changeAll or ignoreAll, so no accepted word carries over and towr is still misspelt in the second. Nothing in the program itself has to change, since the expectations follow what the dialog interface already states.

@@ -126,6 +126,7 @@
     void misspeltWords();
     void answers_data();
     void answers();
+    void severalTexts();
     void acceptedWordsAcrossChecksAndRuns();
     void languages();
     void callers_data();
@@ -251,6 +252,30 @@
     // Each queued answer must have been used, so a check that prompts fewer times than expected
     // fails here.
     QVERIFY(fx.dialogs.spellingActions.isEmpty());
+}
+
+// Several texts are one check: closing keeps the changes so far and leaves
+// the later texts alone, and a text without mistakes has no message of its own.
+void SpellingTest::severalTexts() {
+    AppFixture fx;
+    installEnglish(fx);
+    app().wordAvailable = true;
+    fx.dialogs.spellingActions << SpellAction::change("tower") << SpellAction::change("wizard")
+                               << SpellAction::close();
+    const QStringList closedMidway{"the towr", "wizzard towr", "next towr"};
+    QCOMPARE(dialogs().checkSpelling(closedMidway),
+             (QStringList{"the tower", "wizard towr", "next towr"}));
+    // A fourth prompt would mean that the check went on into the last text.
+    QCOMPARE(fx.dialogs.promptedWords(), (QStringList{"towr", "wizzard", "towr"}));
+    QCOMPARE(fx.dialogs.messageTexts(), QStringList{});
+
+    fx.dialogs.spellingPrompts.clear();
+    fx.dialogs.spellingActions << SpellAction::change("tower");
+    const QStringList oneMisspelt{"the end", "the towr", "next line"};
+    QCOMPARE(dialogs().checkSpelling(oneMisspelt),
+             (QStringList{"the end", "the tower", "next line"}));
+    QCOMPARE(fx.dialogs.promptedWords(), QStringList{"towr"});
+    QCOMPARE(fx.dialogs.messageTexts(), QStringList{kCheckCompleteText});
 }
 
 // Ignore All lasts until the program ends; Add to Dictionary lasts beyond,
